PasswordHasher::verify takes one of the process's few hashing slots for some stored strings that can never match: truncated or garbled scrypt strings, scrypt strings with a cost that is not a power of two above 1 or with a zero block size or parallelism, and garbled strings that start with "$argon2id$". Such a check can wait behind real hashes, delay real sign-ins and raise hashesRun and peakConcurrentHashes although no hash is computed. These strings should be rejected at once, without waiting or being counted. The results of verify and needsRehash must stay as they are.

PasswordHasher::verify has two branches, and neither of them fully keeps the promise made in its comment. That comment says that the cheap checks come before the gate, so a malformed hash never waits for a slot. In the scrypt branch, the only thing known about the string when HashGate is constructed is that isScryptHash accepted it. The string is parsed inside ScryptHasher::verify, while the slot is already held.

The Argon2id branch is better, but not complete. It checks the "$argon2id$" prefix and the length before the gate, and nothing else. A string with the right prefix and an unreadable remainder passes both checks, takes a slot, and is then refused by crypto_pwhash_str_verify because it cannot be decoded.

This matters for two reasons. maxConcurrentHashes is 2, so a check that computes nothing can queue behind two real derivations, and it then briefly occupies a slot that a real sign-in could use. The counters are also wrong afterwards: s_run counts every gate ever entered, and hashesRun is declared as the number of hashes and verifications run. An unreadable string involves no hash, yet it is counted, and it can also raise the peak.

Take "scrypt$16$8$1$abcd" as an example. Splitting it on '$' gives five parts, and ScryptHasher::verify requires six, so the answer is false. Today that answer comes after entering the gate, so if hashesRun returns 5 before the call, it returns 6 afterwards. With the new order the parse fails first, verify returns false without a gate, and hashesRun still returns 5.

The cause is that parsing and deriving are joined in one function on the scrypt side. ScryptHasher::verify splits the string, converts the numbers, decodes the Base64, derives the key and compares it. PasswordHasher::verify can only put the gate around all of that or around none of it. I therefore separate the two steps: parseScrypt returns a StoredScrypt with the parameters, salt and key, and matchesScrypt does the derivation and the comparison. ScryptHasher::verify becomes one call after the other, and PasswordHasher::verify places the gate between them.

Another option is to move the gate into derive, so that only real scrypt work enters it. I reject that, because ScryptHasher::verify does not take a slot itself today, and a direct user of ScryptHasher would suddenly start to wait and be counted. A second option is to subtract from s_run when a check turns out to be malformed. That would contradict the comment that the counter is never decremented, and it would do nothing about the waiting.

Some scrypt strings have the right shape but impossible numbers. With a cost of 15, a block size of 8, a parallelism of 1 and proper Base64 fields, the present parser accepts everything and leaves the refusal to EVP_PBE_scrypt. scrypt requires the cost to be a power of two greater than 1, and the other two numbers to be positive. parseScrypt checks exactly that. For 15, the expression cost & (cost - 1) is 15 & 14, which is 14, so the string is rejected before the gate. For 16 it is 16 & 15, which is 0, so the string goes on to the derivation.

I do not try to predict every refusal by OpenSSL in the parser. derive also returns nullopt when the memory cannot be had, and that is only known when the derivation is attempted. Such a string is well formed and its parameters are legal, so entering the gate is right: a real attempt is being made. Copying the library's memory arithmetic into the parser would create a second rule that could drift away from the first.

For Argon2id I do not want to write a PHC parser by hand. needsRehash already calls crypto_pwhash_str_needs_rehash, which decodes the string without hashing anything and returns a negative value when it cannot. parseArgon2id uses that call as its well-formedness check, after the same prefix and length tests as today. Decoding a short string costs very little next to a derivation, so it is acceptable that a valid string is now decoded twice.

The limits passed to that check need some care. If I passed m_parameters, an unusually large configured value could make the library return a negative result for a perfectly good string, and verify would then refuse a hash that it accepts today. The check therefore passes crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, which are always in range. Whether the string's own parameters equal those minimums does not matter, because the results 0 and 1 both mean that the string was decoded.

needsRehash has its own copy of the prefix and length tests, so I let it use parseArgon2id as well. Its answers do not change. A string that fails those tests gives true today, and a string that cannot be decoded also gives true, because a negative result is not 0. For a readable string the comparison with m_parameters is the same call as before. After this there is a single definition of a readable Argon2id string.

The results of verify stay the same too. Each string that the new checks turn away is one for which verify already returns false, only later. The size check on the decoded key moves into parseScrypt together with the empty-salt check, so CRYPTO_memcmp in matchesScrypt still reads exactly keyBytes bytes from each buffer. Salt and key are decoded as before, and the parameters still come from the string, so hashes made with another cost continue to verify.

Three comments need to follow. The introduction says that every verification passes through a HashGate, which is no longer true for unreadable strings. The comment on s_run should say that such strings are not counted. The comments inside PasswordHasher::verify should describe the order for both branches, since the existing remark about cheap checks now applies to scrypt as well.

A test should read hashesRun, verify a five-part scrypt string, a scrypt string with cost 15 and a string such as "$argon2id$v=19$broken", and expect false each time with the counter unchanged. It should then verify a good scrypt hash and a good Argon2id hash and expect the counter to rise by one for each, so that the gate is not lost for real work. The counters belong to the whole process, so the test must compare differences and not absolute values. The login limit tests already read hashesRun, and they probably use well-formed hashes, but it still has to be checked that none of them counts a malformed one.

@@ -2,8 +2,9 @@
  * Hashes passwords and checks them against stored hashes: new hashes are Argon2id strings from
  * libsodium, and stored scrypt strings are re-derived through OpenSSL and compared.
  * PasswordHasher::verify chooses the scheme by the stored string's prefix, and needsRehash reports
- * any string that is not Argon2id with the current parameters. Every Argon2id hash and every
- * verification passes through a HashGate. HashGate's static semaphore and counters are shared by
+ * any string that is not Argon2id with the current parameters. Every Argon2id hash passes through a
+ * HashGate, and so does every PasswordHasher verification whose stored string is well formed; the
+ * others are refused before the gate. HashGate's static semaphore and counters are shared by
  * all threads in the process, so they cap how many of these run at once and feed the statistics
  * getters at the end.
  */
@@ -27,6 +28,37 @@
 
 constexpr int saltBytes = 16;
 constexpr int keyBytes = 32;
+
+// The decoded fields of a stored "scrypt$N$r$p$<salt>$<key>" string.
+struct StoredScrypt {
+    ScryptParameters parameters;
+    QByteArray salt;
+    QByteArray key; // always keyBytes long
+};
+
+// scrypt is only defined for a cost that is a power of two above 1 and for a positive block size
+// and parallelism. For example, cost 16 passes and cost 15 does not.
+bool areLegal(const ScryptParameters &p) {
+    return p.cost > 1 && (p.cost & (p.cost - 1)) == 0 && p.blockSize > 0 && p.parallelism > 0;
+}
+
+// Reads a stored scrypt string without deriving anything, or returns nullopt when it is malformed
+// or its parameters are not legal, so that no password could match it.
+std::optional<StoredScrypt> parseScrypt(const QString &storedHash) {
+    const QStringList parts = storedHash.split('$');
+    if (parts.size() != 6 || parts[0] != QLatin1String("scrypt"))
+        return std::nullopt;
+    bool costOk = false, blockOk = false, parallelOk = false;
+    const ScryptParameters parameters{parts[1].toULongLong(&costOk), parts[2].toULongLong(&blockOk),
+                                      parts[3].toULongLong(&parallelOk)};
+    if (!costOk || !blockOk || !parallelOk || !areLegal(parameters))
+        return std::nullopt;
+    const QByteArray salt = QByteArray::fromBase64(parts[4].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts[5].toLatin1());
+    if (salt.isEmpty() || key.size() != keyBytes)
+        return std::nullopt;
+    return StoredScrypt{parameters, salt, key};
+}
 
 // Returns a keyBytes-long scrypt key derived from the UTF-8 password, or nullopt when OpenSSL
 // refuses the parameters or cannot get the memory.
@@ -42,6 +74,28 @@
                        size_t(key.size())) != 1)
         return std::nullopt;
     return key;
+}
+
+// Derives the key again with the stored salt and parameters and compares it in constant time.
+// parseScrypt guarantees that CRYPTO_memcmp reads exactly keyBytes bytes, all within both buffers.
+bool matchesScrypt(const QString &password, const StoredScrypt &stored) {
+    const auto key = derive(password, stored.salt, stored.parameters);
+    return key && CRYPTO_memcmp(key->constData(), stored.key.constData(), keyBytes) == 0;
+}
+
+// Returns the stored string as libsodium takes it, or nullopt when it is not a readable Argon2id
+// string. Nothing is hashed here.
+std::optional<QByteArray> parseArgon2id(const QString &storedHash) {
+    // The string plus its terminator must fit in crypto_pwhash_STRBYTES.
+    if (!storedHash.startsWith(QLatin1String("$argon2id$")) || storedHash.size() >= crypto_pwhash_STRBYTES)
+        return std::nullopt;
+    const QByteArray stored = storedHash.toLatin1();
+    // Negative means that the string cannot be decoded; 0 and 1 only compare its parameters with
+    // the limits given, which does not matter here. The minimums are always in range.
+    if (crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_MIN,
+                                       crypto_pwhash_MEMLIMIT_MIN) < 0)
+        return std::nullopt;
+    return stored;
 }
 
 // Admits maxConcurrentHashes holders at a time and remembers the most that held it at once.
@@ -73,7 +127,8 @@
         PasswordHasher::maxConcurrentHashes};
     static inline std::atomic<int> s_inside{0};
     static inline std::atomic<int> s_peak{0};
-    // Counts every gate ever entered and is never decremented.
+    // Counts every gate ever entered and is never decremented. Stored strings that cannot be read
+    // are refused before the gate, so they are not counted.
     static inline std::atomic<quint64> s_run{0};
 };
 
@@ -110,22 +165,8 @@
 // Rebuilds the parameters from the stored string rather than from m_parameters, so hashes made
 // with another cost still verify.
 bool ScryptHasher::verify(const QString &password, const QString &storedHash) const {
-    const QStringList parts = storedHash.split('$');
-    if (parts.size() != 6 || parts[0] != QLatin1String("scrypt"))
-        return false;
-    bool costOk = false, blockOk = false, parallelOk = false;
-    const ScryptParameters stored{parts[1].toULongLong(&costOk), parts[2].toULongLong(&blockOk),
-                                  parts[3].toULongLong(&parallelOk)};
-    if (!costOk || !blockOk || !parallelOk)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[4].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[5].toLatin1());
-    // The size check guarantees that CRYPTO_memcmp reads exactly keyBytes bytes, all within both
-    // buffers.
-    if (salt.isEmpty() || expected.size() != keyBytes)
-        return false;
-    const auto key = derive(password, salt, stored);
-    return key && CRYPTO_memcmp(key->constData(), expected.constData(), keyBytes) == 0;
+    const auto stored = parseScrypt(storedHash);
+    return stored && matchesScrypt(password, *stored);
 }
 
 // A passes or memoryBytes below libsodium's minimum, for example 0, is raised to that minimum so
@@ -151,29 +192,31 @@
 }
 
 bool PasswordHasher::verify(const QString &password, const QString &storedHash) const {
-    // scrypt hashes take a slot too, and are checked with ScryptHasher's default parameters
-    // overridden by those stored in the string.
+    // Both branches read the stored string before the gate, so a malformed hash never waits for a
+    // slot and is not counted as a run.
     if (ScryptHasher::isScryptHash(storedHash)) {
+        const auto stored = parseScrypt(storedHash);
+        if (!stored)
+            return false;
+        // scrypt hashes take a slot too, and are checked with the parameters stored in the string.
         const HashGate gate;
-        return ScryptHasher().verify(password, storedHash);
+        return matchesScrypt(password, *stored);
     }
-    // The string plus its terminator must fit in crypto_pwhash_STRBYTES. These cheap checks come
-    // before the gate, so a malformed hash never waits for a slot.
-    if (!storedHash.startsWith(QLatin1String("$argon2id$")) || storedHash.size() >= crypto_pwhash_STRBYTES)
+    const auto stored = parseArgon2id(storedHash);
+    if (!stored)
         return false;
-    const QByteArray stored = storedHash.toLatin1();
     const QByteArray secret = password.toUtf8();
     const HashGate gate;
-    return crypto_pwhash_str_verify(stored.constData(), secret.constData(), quint64(secret.size())) == 0;
+    return crypto_pwhash_str_verify(stored->constData(), secret.constData(), quint64(secret.size())) == 0;
 }
 
 // Returns true for scrypt hashes and for any other non-Argon2id string, and for Argon2id strings
 // whose passes or memory differ from m_parameters.
 bool PasswordHasher::needsRehash(const QString &storedHash) const {
-    if (!storedHash.startsWith(QLatin1String("$argon2id$")) || storedHash.size() >= crypto_pwhash_STRBYTES)
+    const auto stored = parseArgon2id(storedHash);
+    if (!stored)
         return true;
-    const QByteArray stored = storedHash.toLatin1();
-    return crypto_pwhash_str_needs_rehash(stored.constData(), m_parameters.passes,
+    return crypto_pwhash_str_needs_rehash(stored->constData(), m_parameters.passes,
                                           m_parameters.memoryBytes) != 0;
 }
 
